A teacher may write the comments file in any editor, and some editors save text as UTF-16. Such a file begins with a UTF-16 byte-order mark, but today its bytes are taken for Windows-1252. The comments come out with stray letters at the start and a NUL after nearly every character, and a later save would write that damage over the teacher's own text.

Files that begin with a UTF-16 byte-order mark, in either byte order, should give the comments the teacher wrote, including accented letters and emoji. Damaged UTF-16 should show a replacement character where text is lost. UTF-8 and Windows-1252 files must read as before.

parseMyComments knows two encodings. It drops a leading `byteOrderMark`, which is the three UTF-8 bytes EF BB BF, and then asks isWellFormedUtf8 about the rest. If the answer is no, it runs the bytes through cp1252ToUtf8 and sets `readAsCp1252`. Every file that is not UTF-8 is therefore treated as Windows-1252, whatever it says about itself.

A UTF-16 file with a byte-order mark does say what it is. It begins with FF FE when the low byte of each unit comes first, and with FE FF when the high byte does. Neither FF nor FE can occur in well-formed UTF-8, so such a file always falls into the Windows-1252 branch. That branch accepts any byte, so nothing fails and the damage goes unnoticed until somebody looks at the comments.

Take a low-byte-first file holding only "Hi", which is FF FE 48 00 69 00. Under the present lines it becomes the text "ÿþH", a NUL, "i" and another NUL, and `readAsCp1252` is true. With the new branch the mark is skipped, the units 0048 and 0069 are decoded, and the comment is "Hi" with the flag left false. A file holding just FF FE gives the comment "ÿþ" today and will give no comment at all.

Blank lines suffer too. In UTF-16 a CR and an LF each carry a zero byte, so the text between two line ends holds a NUL instead of being empty. tidyMyComment turns only CR, LF and tab into spaces, erases marks and trims blanks, so a NUL survives it. A line that should separate two comments is then not empty, and the whole list probably collapses into one long comment. This matters because the program writes the list back through myCommentsFileText when the teacher changes a comment, which would put the garbled version in place of the real one.

The mark is the right thing to decide on. I could also guess at UTF-16 without a mark by counting zero bytes, but that is a heuristic, and it would change how some files that are valid UTF-8 today are read. The two marks are explicit. The one case that changes meaning is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", and no real comment starts like that.

Cp1252.h offers decodeUtf8 and the conversions between UTF-8 and Windows-1252, but nothing that encodes a code point as UTF-8 or reads UTF-16. Going through utf8ToCp1252 or cp1252ByteFor would be wrong as well, because the comments are kept in UTF-8 and characters outside the code page would become '?'. So I write two small helpers in the anonymous namespace: `appendUtf8` encodes one code point in one to four bytes, and `utf16ToUtf8` walks the units in a given `ByteOrder`. They stay private to this file because nothing else needs them yet.

Characters above FFFF need surrogate pairs. The emoji U+1F600 is stored low byte first as 3D D8 00 DE, that is the units D83D and DE00. The decoder combines them as 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which gives 1F600 and the UTF-8 bytes F0 9F 98 80. The present lines turn the same four bytes into "=Ø", a NUL and "Þ".

Damaged input needs a decision. A surrogate without its partner cannot be encoded in well-formed UTF-8, and an odd number of bytes after the mark leaves half a unit at the end. I put U+FFFD in both places, so the teacher sees that something is missing there. Rejecting the whole file would lose the good comments because of one bad unit. This choice also means the converted text is always well-formed. That matters for writing, since otherwise a saved file could fail isWellFormedUtf8 on the next read and be taken for Windows-1252.

The order of the checks in parseMyComments has to be right. The UTF-16 marks are tested on the raw bytes first, and the UTF-8 mark and the isWellFormedUtf8 test move together into the final else. A file that begins with EF BB BF followed by FF FE therefore still goes the way it goes today and is not suddenly read as UTF-16. In all branches `converted` remains the owner of the decoded text, so `bytes` keeps pointing at storage that lives as long as the function.

`readAsCp1252` stays false for UTF-16, because the file was not read as Windows-1252 and whoever uses the flag probably tells the teacher exactly that. The signatures do not change. Saving still produces UTF-8, so a UTF-16 file becomes a UTF-8 one the first time the comments are written back, and I note that at myCommentsFileText. The comment on the declaration of parseMyComments mentions only UTF-8 and Windows-1252, and it deserves a sentence on UTF-16 as a follow-up.

With three marks around, the plain name `byteOrderMark` is ambiguous, so I rename it to `utf8ByteOrderMark`. tidyMyComment keeps erasing that sequence, and it needs no UTF-16 variant: by the time it sees a line, the text is UTF-8 and a stray U+FEFF inside a UTF-16 file has already become EF BB BF. The rule that parsing the written text gives back the same comments, which the fuzz target checks, should therefore hold for UTF-16 input too.

Tests should pin down two comments separated by a blank line in both byte orders, with an accented letter and the emoji above, and check that `readAsCp1252` is false. Further cases are a file holding only the mark, a lone surrogate, and an odd final byte, the last two expecting U+FFFD. One round trip from UTF-16 bytes through myCommentsFileText should give the same comments. The existing Windows-1252 case with E9 and the curly quotes guards the old branch, since its text starts with "@" and matches neither of the new checks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the teacher's comments file. readMyCommentsFile tells a missing file from an
  * unreadable one and hands the bytes to parseMyComments, which drops one leading byte-order mark,
- * converts bytes that are not UTF-8 from Windows-1252, and joins each paragraph's tidied lines
+ * converts the text from UTF-16 when the mark is a UTF-16 one and otherwise converts bytes that are
+ * not UTF-8 from Windows-1252, and joins each paragraph's tidied lines
  * into one comment. myCommentsFileText goes the other way, writing each tidied comment as a single
  * line with a blank line between two. Both directions tidy through tidyMyComment, so parsing the
  * written text gives back the same non-empty comments.
@@ -12,13 +13,73 @@
 #include "core/base/TextFile.h"
 #include "core/base/TrimBlanks.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace tq {
 
 namespace {
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+// The marks that begin a file saved as UTF-16, by which byte of each unit comes first.
+constexpr std::string_view utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view utf16HighFirstMark = "\xFE\xFF";
+// Shown where damaged UTF-16 holds no character, so that the teacher sees the loss.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    const auto appendTail = [&append](char32_t bits) { append(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        appendTail(c);
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        appendTail(c >> 6);
+        appendTail(c);
+    } else {
+        append(0xF0 | (c >> 18));
+        appendTail(c >> 12);
+        appendTail(c >> 6);
+        appendTail(c);
+    }
+}
+
+// UTF-16 bytes, without their byte-order mark, as well-formed UTF-8. A surrogate without its
+// partner and an odd byte at the end each become the replacement character.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::LowFirst ? (second << 8) | first
+                                                                  : (first << 8) | second);
+    };
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = replacementCharacter;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, replacementCharacter);
+    return text;
+}
 } // namespace
 
 std::string myCommentsPath(const std::string& documentsFolder)
@@ -33,23 +94,32 @@
         if (c == '\r' || c == '\n' || c == '\t')
             c = ' ';
     // A byte-order mark, which shows nothing, would be taken for the file's own at its start.
-    for (size_t at = tidy.find(byteOrderMark); at != std::string::npos; at = tidy.find(byteOrderMark, at))
-        tidy.erase(at, byteOrderMark.size());
+    for (size_t at = tidy.find(utf8ByteOrderMark); at != std::string::npos;
+         at = tidy.find(utf8ByteOrderMark, at))
+        tidy.erase(at, utf8ByteOrderMark.size());
     return std::string(trimBlanks(tidy));
 }
 
 MyComments parseMyComments(std::string_view bytes)
 {
-    if (bytes.starts_with(byteOrderMark))
-        bytes.remove_prefix(byteOrderMark.size());
     MyComments read;
     std::string converted;
     // The converted text lives in `converted` so that `bytes` still points at storage that lasts
     // for the rest of the function.
-    if (!isWellFormedUtf8(bytes)) {
-        converted = cp1252ToUtf8(bytes);
+    if (bytes.starts_with(utf16LowFirstMark)) {
+        converted = utf16ToUtf8(bytes.substr(utf16LowFirstMark.size()), ByteOrder::LowFirst);
         bytes = converted;
-        read.readAsCp1252 = true;
+    } else if (bytes.starts_with(utf16HighFirstMark)) {
+        converted = utf16ToUtf8(bytes.substr(utf16HighFirstMark.size()), ByteOrder::HighFirst);
+        bytes = converted;
+    } else {
+        if (bytes.starts_with(utf8ByteOrderMark))
+            bytes.remove_prefix(utf8ByteOrderMark.size());
+        if (!isWellFormedUtf8(bytes)) {
+            converted = cp1252ToUtf8(bytes);
+            bytes = converted;
+            read.readAsCp1252 = true;
+        }
     }
     std::string paragraph;
     // Several blank lines in a row add nothing, since the paragraph is already empty. The clear
@@ -78,6 +148,7 @@
 
 std::string myCommentsFileText(const std::vector<std::string>& comments)
 {
+    // Always UTF-8 without a mark, also for comments that were read from a file in UTF-16.
     std::string text;
     for (const std::string& comment : comments) {
         const std::string line = tidyMyComment(comment);
